After a lost answer, the savings goals compare amounts with what the server lists, and an amount that cannot be read is taken as 0. A deposit listed that way looks like a different one, so pressing again can put the money in twice. Edits are misjudged alike, and a similar goal is named to the user with "0.00".

An unreadable amount should count as unknown: the deposit or edit stays in doubt until the user settles it, also when the amount sent has no value in cents. A goal's name for the user should leave an unknown target out. Readable amounts keep today's results.

The weak point is `cents()`. It receives an optional `kit::Decimal` and maps a missing value to 0 units, so text that is no number comes out as zero cents. Zero is also a legitimate amount, so nothing downstream can tell "the server says 0" from "I could not read what the server says". The comment above the function even states the rule: unreadable text counts 0.

That would be harmless for a figure on a screen, but these cents become prints, and the probes compare prints to decide whether a change whose answer was lost was made. `listedDeposits()` turns each deposit into `QString::number(amount)`, and `addAmountToGoal()` looks for a new record with the print of the amount it sent. A wrong print therefore turns into a wrong verdict, and the verdict decides whether money is sent again.

Take a deposit of 1500 whose answer is lost, and suppose the server then lists it with the amount text "1,500.00". `addAmountToGoal()` looks for "150000". `kit::Decimal::fromText` accepts plain decimal text only, so it gives nullopt for the grouped figure, and today the deposit is listed with the print "0". The `added` probe finds no new record of "150000" and says "not made", so the same press sends the deposit a second time. An amount that is missing altogether is held as the text "null" and takes the same road.

With an unknown amount kept unknown, the same reply gives nullopt from `cents()`, and `listedDeposits()` answers nullopt as well. The probe then cannot tell, the guard sends nothing, and the doubt stays until the user settles it. If the server lists "1500.00" instead, `cents()` gives 150000 exactly as now, the print is "150000", and the deposit is found and named to the user.

For deposits I give up the whole list, not just the unreadable record. Skipping that record would be no better than the zero: the list would simply hold no deposit of the right amount, and the probe would again conclude "not made". This matches what `listedDeposits()` already does when the goal itself is absent, where it returns nullopt because the absence proves nothing.

This has a price. If a goal has an old deposit with an unreadable amount, a later lost deposit on that goal can no longer be recognised, even if the new one reads well. The reader cannot know which deposits were there before the send, so it cannot separate the old one from the new one. Asking the user is slower than recognising the deposit, but it never doubles one without the user's word, and I prefer that side of the trade. The deposit itself still goes out at the first press, because a missing earlier state only weakens the later look.

Goals need a different treatment. `listedGoals()` lists all the goals, while an edit concerns a single one, and refusing the entire list because some other goal has no readable target would leave unrelated edits in doubt for no reason. The `holds` probe cannot tell when the record it expects is gone, so leaving out just the goal whose plan does not read gives the right answer for that goal and does not disturb the others.

This omission is safe only because it is limited to plans. A deletion is judged by the absence of an id, so a goal missing from that list would look deleted. Deletions and additions use the name print, and pauses use the status print; `goalPrint()` always has a value for both. Only `planPrint()` can come back empty, so the lists those probes read keep every goal. I want the comment in the loop to say this, because the next person to touch it will wonder about it.

For an edit, today's result is an unreadable target printed as "0|2027-06-30". Looking for "150000|2027-06-30", the probe sees another plan and says the edit was not made, although nobody knows. Worse, an edit to a target of 0 with that end date would match and count as made. Once the plan is unknown, both cases end as "cannot tell". The existing comment in `updateGoal()` says that anything else sends the edit again, which is too broad and has to be corrected along with the behaviour.

The sending side goes through the same conversion. `centsOf()` takes a double, and one beyond the range of `kit::Decimal`, such as 1e13, also becomes 0 today, so the probe would look for a deposit or target of zero. There is nothing sensible to look for in that case. `change_probe::unseen()` exists for a change that nothing on the server can confirm, so I use it in `updateGoal()` and `addAmountToGoal()` when the amount has no value in cents. The request is still sent with the number as given; I do not want to turn this into input validation, which belongs to the forms.

The readable name of a record has the same flaw in a milder form. When a new goal's answer is lost and a goal of the same name turns up, the user is asked whether it is theirs. Showing "0.00" for a target that could not be read invites a "no", and then the goal is created twice. `recordNamed()` leaves out a part that is not known, so an empty text is the right input. A small helper, `shownAmount()`, can format known cents as now and return an empty text otherwise, and both listing functions can share it.

I considered leaving `cents()` alone and testing the text separately in `listedDeposits()`. That would fix the most expensive case, but every other use would still have to remember that 0 may be a lie. Returning `std::optional<std::int64_t>` makes each user of the function decide what an unknown amount means there, and the compiler points to every place that has not decided. Returning a special print such as "?" would not work either, since the probes would treat it as just another print and again say "not made".

The prints of readable amounts must not change, because a change in doubt is kept as data and may be looked at after a restart. The rounding arithmetic therefore stays as it is, the separator and the ten-character day in `planPrint()` stay, and a readable zero still prints as "0". A doubt recorded before this change is compared with the same texts afterwards, as long as the amounts read.

A test should lose the answer to a deposit of 1500, let the server list a new deposit with the amount "1,500.00", press again and check that only one POST went out and that the doubt remains. The counterpart with "1500.00" should still name the like record. For edits, I would pin that an unreadable target on the edited goal leaves the doubt, while an unreadable target on another goal does not stop the edit from being recognised. One more case should check that a like goal without a readable target is named without "0.00".

@@ -78,20 +78,33 @@
 // Callers use this to tell a success with an unexpected status from a real failure.
 bool isSuccessful(int status) { return status >= 200 && status <= 299; }
 
-// An amount in whole cents, rounded half away from zero; unreadable text counts 0.
-std::int64_t cents(const std::optional<kit::Decimal> &amount)
-{
+// An amount in whole cents, rounded half away from zero; nullopt when it could not be read. That
+// is an unknown amount and not one of 0: a probe that took it for 0 would see another record than
+// the one sent and have the change sent twice.
+std::optional<std::int64_t> cents(const std::optional<kit::Decimal> &amount)
+{
+    if (!amount)
+        return std::nullopt;
     // Integer division cuts toward zero, so half a cent is added first, with the sign of the
     // amount. If kScale were 10000, a cent would be 100 units: 1.235 is 12350, plus 50 makes
     // 12400, giving 124 cents, and -1.235 gives -124.
-    const std::int64_t units = amount ? amount->units() : 0;
+    const std::int64_t units = amount->units();
     const std::int64_t unit = kit::Decimal::kScale / 100;
     return (units + (units < 0 ? -unit / 2 : unit / 2)) / unit;
 }
 
 // Goes through Decimal and the same rounding as the server's amounts, so that a typed amount and a
-// listed one can be compared as whole cents.
-std::int64_t centsOf(double amount) { return cents(kit::Decimal::fromJson(kit::Json(amount))); }
+// listed one can be compared as whole cents. nullopt for a number that Decimal does not hold.
+std::optional<std::int64_t> centsOf(double amount) { return cents(kit::Decimal::fromJson(kit::Json(amount))); }
+
+// An amount in cents as a record's readable name shows it: 2550 gives "25.50". An unknown amount
+// gives an empty text, which recordNamed() leaves out, so that the user is not told of a 0.00.
+QString shownAmount(const std::optional<std::int64_t> &amountCents)
+{
+    if (!amountCents)
+        return QString();
+    return kit::formatFixed(double(*amountCents) / 100);
+}
 
 // The pointer leads into the given list and holds only while that list lives unchanged. It is null
 // when no goal has the id; a goal without an id never matches.
@@ -120,11 +133,17 @@
 
 // A target of 500.00 with the end "2027-06-30 00:00:00" gives "50000|2027-06-30". Cutting to ten
 // characters drops the time, so an edit that sends only the day still equals what the server
-// lists.
-QString planPrint(std::int64_t targetCents, const QString &endDate) { return QString::number(targetCents) + QLatin1Char('|') + endDate.left(10); }
-
-// Any word other than plan or status falls through to the goal's name.
-QString goalPrint(const FinancialGoalModel &goal, const QString &print)
+// lists. Without a known target there is no plan to compare.
+std::optional<QString> planPrint(const std::optional<std::int64_t> &targetCents, const QString &endDate)
+{
+    if (!targetCents)
+        return std::nullopt;
+    return QString(QString::number(*targetCents) + QLatin1Char('|') + endDate.left(10));
+}
+
+// Any word other than plan or status falls through to the goal's name. Only a plan can be
+// nullopt; a name and a status word are always there.
+std::optional<QString> goalPrint(const FinancialGoalModel &goal, const QString &print)
 {
     if (print == kByPlan)
         return planPrint(cents(kit::Decimal::fromText(goal.targetAmount)), goal.endDate.value_or(QString()));
@@ -360,8 +379,9 @@
     co_return readGoals(response.body);
 }
 
-// Lists each goal with its id, the print that a probe compares and a readable name for the user. A
-// failed read stays nullopt, because an empty list would claim that the server has no goals.
+// Lists the goals with their id, the print that a probe compares and a readable name for the user.
+// A goal whose print is not known is left out. A failed read stays nullopt, because an empty list
+// would claim that the server has no goals.
 QCoro::Task<std::optional<ListedRecords>> FinancialGoalsController::listedGoals(QString print)
 {
     const std::optional<QList<FinancialGoalModel>> goals = co_await readServerGoals(authToken());
@@ -369,8 +389,14 @@
         co_return std::nullopt;
     ListedRecords listed;
     for (const FinancialGoalModel &goal : *goals) {
-        const QString target = kit::formatFixed(double(cents(kit::Decimal::fromText(goal.targetAmount))) / 100);
-        listed << ListedRecord{goal.id.value_or(0), goalPrint(goal, print), recordNamed(goal.goalName, target, goal.endDate.value_or(QString()))};
+        const std::optional<QString> compared = goalPrint(goal, print);
+        // A plan with an unreadable target. The probe of an edit cannot tell when its goal is not
+        // listed, which is right here, and edits of other goals are still recognised. The probe of
+        // a deletion reads by name and so never misses a goal for this reason.
+        if (!compared)
+            continue;
+        const QString target = shownAmount(cents(kit::Decimal::fromText(goal.targetAmount)));
+        listed << ListedRecord{goal.id.value_or(0), *compared, recordNamed(goal.goalName, target, goal.endDate.value_or(QString()))};
     }
     co_return listed;
 }
@@ -390,12 +416,16 @@
     ListedRecords listed;
     for (qsizetype i = 0; i < goal->transactions.size(); ++i) {
         const GoalTransactionModel &made = goal->transactions.at(i);
-        const std::int64_t amount = cents(kit::Decimal::fromText(made.amount));
+        const std::optional<std::int64_t> amount = cents(kit::Decimal::fromText(made.amount));
+        // A deposit of unknown amount may be the very one looked for. Listing it as 0 or leaving
+        // it out would both say that the deposit was not made, and it would be sent again.
+        if (!amount)
+            co_return std::nullopt;
         const QString shown = recordNamed(made.id ? QStringLiteral("#%1").arg(*made.id) : goal->goalName,
-                                          kit::formatFixed(double(amount) / 100), made.date.value_or(QString()));
+                                          shownAmount(amount), made.date.value_or(QString()));
         // A deposit without an id is listed under its position counted from 1, so the third one
         // gets 3.
-        listed << ListedRecord{made.id.value_or(i + 1), QString::number(amount), shown};
+        listed << ListedRecord{made.id.value_or(i + 1), QString::number(*amount), shown};
     }
     co_return listed;
 }
@@ -486,9 +516,11 @@
     // Target and end date are part of the key, so that two different edits of one goal can be told
     // apart.
     const ChangeKey key(QStringLiteral("goal/%1/update").arg(goalId), kit::formatFixed(targetAmount) + QStringLiteral(" · ") + endDate);
+    const std::optional<QString> plan = planPrint(centsOf(targetAmount), endDate);
     // The goal shows the new target and end date; sending the same edit again changes nothing
-    // more, so anything else sends it.
-    ChangeProbe<ListedRecords> look = change_probe::holds({{goalId, planPrint(centsOf(targetAmount), endDate)}}, goalsBy(kByPlan));
+    // more, so a goal that shows another plan has it sent. When the listed target does not read,
+    // or the one sent has no value in cents, the edit stays in doubt until the user settles it.
+    ChangeProbe<ListedRecords> look = plan ? change_probe::holds({{goalId, *plan}}, goalsBy(kByPlan)) : change_probe::unseen();
     Request request{"PUT", QStringLiteral("/api/goals/%1").arg(goalId), std::move(body), 200, QStringLiteral("تم تحديث الهدف"),
                     QStringLiteral("فشل تحديث الهدف"), QStringLiteral("Error updating goal: ")};
     const ChangeOutcome outcome = co_await command(std::move(request), key, std::move(look));
@@ -524,7 +556,7 @@
 {
     kit::Json body = kit::Json::object();
     body["amount"] = amount;
-    const std::int64_t deposit = centsOf(amount);
+    const std::optional<std::int64_t> deposit = centsOf(amount);
     // The closing true asks for the sign-in message when there is no token.
     Request request{"POST", QStringLiteral("/api/goals/%1/add-amount").arg(goalId), std::move(body), 200,
                     QStringLiteral("تم إضافة المبلغ بنجاح"), QStringLiteral("فشل إضافة المبلغ"), QStringLiteral("Error adding amount: "),
@@ -535,9 +567,11 @@
     // The goal's page opened again holds the deposit as it was sent.
     key.form = {{"amount", kit::toStd(typed.isEmpty() ? kit::formatFixed(amount) : typed)}};
     // A new deposit of the amount on the goal; another device's like deposit would look the
-    // same, so the one found is named for the user to tell.
+    // same, so the one found is named for the user to tell. An amount without a value in cents
+    // cannot be looked for, so once in doubt it waits for the user's word.
     ChangeProbe<ListedRecords> look =
-        change_probe::added(QString::number(deposit), ListedReader{QStringLiteral("goal.deposits"), kit::Json{{"goal", goalId}}});
+        deposit ? change_probe::added(QString::number(*deposit), ListedReader{QStringLiteral("goal.deposits"), kit::Json{{"goal", goalId}}})
+                : change_probe::unseen();
     co_return co_await command(std::move(request), key, std::move(look));
 }
 
